The ProxySettings test of the system setting gives the expected HTTP, HTTPS and FTP results as three loose strings at the end of every row and compares them one by one. The test for lookups before a configuration is chosen repeats the same three lookups. Please have both tests state and compare the three results as one unit, so that rows read clearly and a failure shows all three kinds together. Every existing check must stay.

The table in the SystemSetting test ends each row with three string literals, which fill the fields http, https and ftp. The loop then calls Describe once for each of ptHttp, ptHttps and ptFTP and compares each result with its own field. NoLookupBeforeAConfigurationIsChosen makes the same three calls and expects "!" from each. Both tests therefore spell out the same sequence of kinds, and a reader of a row such as the direct one has to count bare empty strings to see which of them are results.

I want one small helper, DescribeAll, which returns the three descriptions as a vector in the order HTTP, HTTPS, FTP. It only calls Describe, so what a disabled entry or a throwing lookup looks like stays defined in one place. The table then needs a single entries field in place of the three strings, and each row holds its results in one braced list. The access type, the list text and the sameProxy flag stay as they are in each row, because they are inputs or a separate expectation.

Joining the three descriptions into one string would be shorter, but it would weaken the checks. An empty string is a legitimate result here, so in the row with "http= https=s:2 ftp=" the plain concatenation is "s:2", whichever kind produced it. A vector keeps the position of each result. Putting the assertions inside a helper is also possible, but a failure would then point at a line in the helper instead of the test, so I prefer to return a value and keep EXPECT_EQ in the tests.

Take the row with "http=h:1 ftp=f:2". At present it leads to three comparisons, with "h:1", "!" and "f:2". With the helper it is one comparison with the list {"h:1", "!", "f:2"}. If HTTPS wrongly came back as "h:1", the present failure would show only that value against "!", while the new one shows both full lists and so makes clear that the HTTP result has leaked into HTTPS. Before any configuration is chosen, the expected list is {"!", "!", "!"}, which still requires all three lookups to throw.

No case and no expected value changes; what differs is the form of a failure, which becomes one message for the three kinds instead of up to three messages. All three lookups still run, since the braced list evaluates its elements from left to right before anything is compared. A future row that leaves out a result also behaves better. Today the missing field would be a null const char* that is compared with a std::string, whereas a list of two elements is simply unequal to a list of three. In the test before configuration, the expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -32,6 +32,11 @@
     EXPECT_EQ(e.Message(), "Keinen gültigen Proxy für ProxyType " + std::to_string(type) + " gefunden");
     return "!";
   }
+}
+
+// Describe for every kind that has a getter, in the order HTTP, HTTPS, FTP.
+std::vector<std::string> DescribeAll(const TProxySettings& s) {
+  return {Describe(s, ptHttp), Describe(s, ptHttps), Describe(s, ptFTP)};
 }
 
 TEST(Proxy, FromServerPortText) {
@@ -87,9 +92,7 @@
   EXPECT_FALSE(s.UseSameProxy());
   // The configuration reads pcNone, yet no entries exist until SetProxyConfig is called, so every
   // lookup throws.
-  EXPECT_EQ(Describe(s, ptHttp), "!");
-  EXPECT_EQ(Describe(s, ptHttps), "!");
-  EXPECT_EQ(Describe(s, ptFTP), "!");
+  EXPECT_EQ(DescribeAll(s), (std::vector<std::string>{"!", "!", "!"}));
 }
 
 TEST(ProxySettings, NoProxyGivesOneSharedDisabledEntry) {
@@ -142,21 +145,19 @@
     TProxyAccessType access;
     const char* list;
     bool sameProxy;
-    const char* http;
-    const char* https;
-    const char* ftp;
+    std::vector<std::string> entries;  // as DescribeAll gives them
   } cases[] = {
-      {"direct ignores the list", TProxyAccessType::patDirect, "p:1", true, "", "", ""},
-      {"one server for all", named, "proxy:3128", true, "proxy:3128", "proxy:3128", "proxy:3128"},
-      {"one server without port", named, "proxy", true, "", "", ""},
-      {"per protocol, space separated", named, "http=h:1 ftp=f:2", false, "h:1", "!", "f:2"},
-      {"all three", named, "http=h:1 https=s:2 ftp=f:3", false, "h:1", "s:2", "f:3"},
-      {"semicolons make one item", named, "http=h:1;ftp=f:2", false, "", "!", "!"},
-      {"keys are case-sensitive", named, "HTTP=h:1 ftp=f:2", false, "!", "!", "f:2"},
-      {"empty value gives a disabled entry", named, "http= https=s:2 ftp=", false, "", "s:2", ""},
-      {"extra spaces", named, " http=h:1  ftp=f:2 ", false, "h:1", "!", "f:2"},
-      {"quoted item", named, "\"http=h:1\" ftp=f:2", false, "h:1", "!", "f:2"},
-      {"port above 65535", named, "http=h:70000 https=s:2 ftp=f:3", false, "h:0", "s:2", "f:3"},
+      {"direct ignores the list", TProxyAccessType::patDirect, "p:1", true, {"", "", ""}},
+      {"one server for all", named, "proxy:3128", true, {"proxy:3128", "proxy:3128", "proxy:3128"}},
+      {"one server without port", named, "proxy", true, {"", "", ""}},
+      {"per protocol, space separated", named, "http=h:1 ftp=f:2", false, {"h:1", "!", "f:2"}},
+      {"all three", named, "http=h:1 https=s:2 ftp=f:3", false, {"h:1", "s:2", "f:3"}},
+      {"semicolons make one item", named, "http=h:1;ftp=f:2", false, {"", "!", "!"}},
+      {"keys are case-sensitive", named, "HTTP=h:1 ftp=f:2", false, {"!", "!", "f:2"}},
+      {"empty value gives a disabled entry", named, "http= https=s:2 ftp=", false, {"", "s:2", ""}},
+      {"extra spaces", named, " http=h:1  ftp=f:2 ", false, {"h:1", "!", "f:2"}},
+      {"quoted item", named, "\"http=h:1\" ftp=f:2", false, {"h:1", "!", "f:2"}},
+      {"port above 65535", named, "http=h:70000 https=s:2 ftp=f:3", false, {"h:0", "s:2", "f:3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +168,7 @@
     s.SetProxyConfig(pcSystem);
     EXPECT_TRUE(s.UseSystemProxy());
     EXPECT_EQ(s.UseSameProxy(), c.sameProxy);
-    EXPECT_EQ(Describe(s, ptHttp), c.http);
-    EXPECT_EQ(Describe(s, ptHttps), c.https);
-    EXPECT_EQ(Describe(s, ptFTP), c.ftp);
+    EXPECT_EQ(DescribeAll(s), c.entries);
   }
 }
 
